The NetCDF export drops the cell codes. A result file can carry one integer code per grid cell, but the converted file holds only node positions and node fields, so anyone working from it has to go back to the original result.

When the result has cell codes, export them unchanged, on dimensions of their own, together with the position of each cell's centre. On a moving grid, give codes and centres for every output. If a grid holds fewer codes than it has cells, stop with a clear error. Results without cell codes should convert as before.

A `ResultGrid` carries more than the node coordinates. Besides `x`, `y` and `z` it has `cell_code`, which holds (im−1)·(jm−1)·(km−1) integers when the file's `iflag` is not 0 and is empty otherwise. The export writes `view::grid_x` and `view::grid_y` of the grid, once for a fixed grid and once per output for a moving one, and it never looks at `cell_code`. The codes are therefore read and then lost, and nothing in the converted file says that they existed.

They cannot simply join the fields. Each `FieldVar` stands for one component of a labelled node field, and the loop looks it up with `find_field`. The codes have no label, they are integers, and there is one fewer of them than nodes in each direction. Padding them to node size would invent a row and a column of values and would shift every code half a cell away from where it belongs. They need two dimensions of their own, which I call `j_cell` and `i_cell`.

A code on bare indices is of little use on a curvilinear grid, because a plotting tool has no position for it. So I also write `x_cell` and `y_cell`, the mean of the four nodes around each cell, and `cell_code` names them in its `coordinates` attribute. Corner bounds for each cell would be the fuller CF description, but they would repeat every inner node four times, and for a moving grid they would do so at every output. The nodes are already in the file as `x` and `y`, so I put the link between a cell and its nodes into a `comment` attribute instead.

I do not attach any meaning to the numbers. Attributes such as `flag_meanings` would be welcome to a reader, but the result reader calls these values only cell codes, and a guessed legend would be worse than none. The long name says that the code comes from the result file, and the integers pass through as they are.

The definition has to come before `nc_enddef`, like that of every other variable. I place it just before the fields are defined, after the `crs` attributes are written, because at that point `mapping` is known and `cell_code` can carry the same `grid_mapping` attribute. The decision to define anything rests on the grid of the first output, or on the header's grid when the grid is fixed. If its `cell_code` is empty, `define_cells` returns a `CellVars` whose counts are 0, and `write_cells` returns at once for it. A result without codes thus gets no new dimension and no new variable.

One case needs care in the definition. A grid with a single row or column of nodes has no cells, and a length of 0 passed to `nc_def_dim` means `NC_UNLIMITED`, not an empty dimension. The codes should be empty for such a grid anyway, but I test `h.im < 2 || h.jm < 2` explicitly, so that this never depends on what the reader delivers.

The fixed and the moving grid differ only by a leading time dimension. I do not want two sets of write calls for that. `write_cells` builds `start` and `count` with three entries, as the output loop already does, and skips the first entry when the grid is fixed. A fixed grid is written once beside `x` and `y`, and a moving grid is written inside the loop with `written` as its record.

`chunk_by_output` takes its two spatial sizes from the header's node counts. For a variable over cells that chunk would be one longer than the dimension in each direction, and the library may refuse a chunk larger than a fixed dimension. An optional argument takes one off both sizes. It defaults to the node case, so existing calls with two arguments keep the chunk they have. Only the moving case needs chunks by output, because the fixed variables have no time dimension.

As an example, take a fixed grid with `im` = 3 and `jm` = 2, where `x` is 0, 10, 20 in both rows, `y` is 0 in the first row and 5 in the second, and the codes are 0 and 1. Today the file gets the six node positions, and the two codes appear nowhere. With the new code `j_cell` has length 1 and `i_cell` length 2, `x_cell` holds 5 and 15, `y_cell` holds 2.5 and 2.5, and `cell_code` holds 0 and 1.

Non-finite coordinates follow the rule already used for `x` and `y`, where `finite_or_nan` turns them into NaN. If the second node of the first row in that example had an infinite `x`, both cells touch it, so both values of `x_cell` become NaN, while `y_cell` and the codes stay as they are. `cell_means` tests the mean rather than each node, which is enough, since a sum containing an infinity or a NaN is never finite. It fills the shared `nan_copy` buffer, so each result has to be written before the buffer is used again, and `write_cells` does it in that order.

The variables are fixed by the first output, so a later moving grid could in principle come with too few codes. Passing its pointer to the library would then read past the end of the vector. `write_cells` compares the size with the number of cells and calls `fatal` when it falls short. If the second output of the example, on a moving grid, had no codes, the message would say that the grid of output 2 holds 0 cell codes for 2 cells. Such a file converts today, so this is a new refusal. It should be very rare, because `iflag` is in the header and so applies to the whole file.

The check accepts more codes than cells and writes the first layer. With km layers of nodes there are km−1 layers of cells, and `view::open_2d` accepts only two-layer results, so for files opened that way the first layer is probably the whole array. This matches how field values are taken from layer 1.

For callers the interface does not move. `alluvia_export` still calls `export_netcdf` with the same arguments and gets the number of outputs back. What it notices is a file with two more dimensions and three more variables whenever the result carries codes. A script that takes every variable in the file for a node field would have to skip the new ones, which their dimensions make easy. The comment at the head of the source describes the layout of the file, so it has to mention the cells as well.

A test should convert the small fixed grid above and check the lengths of both cell dimensions, the codes and the two centre arrays. A moving grid with two outputs whose codes differ should show that each record holds its own codes and centres. A result with empty `cell_code` should show that neither `j_cell` nor `cell_code` is defined. Finally, a moving result whose second grid lacks codes should end in a `FatalError` that names output 2.

@@ -1,6 +1,7 @@
 // CF NetCDF: dimensions (time, j, i), x and y as two-dimensional auxiliary
 // coordinates (time-dependent on a moving grid), every field a variable with its
-// units; the case and its conditions as global attributes.
+// units; the cell codes, where the result has them, over (j_cell, i_cell) with the
+// cell centres as coordinates; the case and its conditions as global attributes.
 #include <netcdf.h>
 
 #include <cmath>
@@ -33,10 +34,13 @@
         check(nc_put_att_text(id, var, name.c_str(), value.size(), value.c_str()), "attribute " + name);
     }
     // One chunk per output: each output is written, and usually read, as a whole.
-    void chunk_by_output(int var, const ResultHeader& h) const {
-        // Three sizes, so this fits only variables over (time, j, i), and it has to be called
-        // before nc_enddef.
-        const std::size_t chunk[3] = {1, static_cast<std::size_t>(h.jm), static_cast<std::size_t>(h.im)};
+    void chunk_by_output(int var, const ResultHeader& h, bool over_cells = false) const {
+        // Three sizes, so this fits only variables over (time, j, i) or, with over_cells, over
+        // (time, j_cell, i_cell), and it has to be called before nc_enddef. Each direction has
+        // one cell fewer than nodes.
+        const std::size_t less = over_cells ? 1 : 0;
+        const std::size_t chunk[3] = {1, static_cast<std::size_t>(h.jm) - less,
+                                      static_cast<std::size_t>(h.im) - less};
         check(nc_def_var_chunking(id, var, NC_CHUNKED, chunk), "chunking");
     }
     // Dimensions run from slowest to fastest. An empty list defines a scalar variable, as crs uses
@@ -74,6 +78,79 @@
     int var = -1;
 };
 
+// The cells between the nodes: their codes as the result file gives them, and their centres. nj
+// and ni count the cells across and along the channel. Both stay 0 for a result without cell
+// codes, which gets none of these variables.
+struct CellVars {
+    std::size_t nj = 0, ni = 0;
+    bool moving = false;
+    int x = -1, y = -1, code = -1;
+};
+
+// Defines the cell dimensions and variables, so it has to be called before nc_enddef. The grid is
+// that of the first output; its codes decide whether there is anything to define.
+CellVars define_cells(const Nc& nc, const ResultHeader& h, const ResultGrid& grid, int d_time,
+                      bool moving, bool mapped) {
+    CellVars cells;
+    // Without cells there is no dimension to define: a length of 0 would mean NC_UNLIMITED.
+    if (h.im < 2 || h.jm < 2 || grid.cell_code.empty()) return cells;
+    cells.nj = static_cast<std::size_t>(h.jm) - 1;
+    cells.ni = static_cast<std::size_t>(h.im) - 1;
+    cells.moving = moving;
+    int d_j, d_i;
+    nc.check(nc_def_dim(nc.id, "j_cell", cells.nj, &d_j), "dimension j_cell");
+    nc.check(nc_def_dim(nc.id, "i_cell", cells.ni, &d_i), "dimension i_cell");
+    const std::vector<int> dims = moving ? std::vector<int>{d_time, d_j, d_i} : std::vector<int>{d_j, d_i};
+    cells.x = nc.var("x_cell", NC_DOUBLE, dims);
+    nc.text(cells.x, "standard_name", "projection_x_coordinate");
+    nc.text(cells.x, "long_name", "x coordinate of the cell centre (mean of its four nodes)");
+    nc.text(cells.x, "units", "m");
+    cells.y = nc.var("y_cell", NC_DOUBLE, dims);
+    nc.text(cells.y, "standard_name", "projection_y_coordinate");
+    nc.text(cells.y, "long_name", "y coordinate of the cell centre (mean of its four nodes)");
+    nc.text(cells.y, "units", "m");
+    cells.code = nc.var("cell_code", NC_INT, dims);
+    nc.text(cells.code, "long_name", "cell code of the result file");
+    nc.text(cells.code, "units", "1");
+    nc.text(cells.code, "coordinates", "y_cell x_cell");
+    nc.text(cells.code, "comment", "cell (j, i) lies between the nodes (j, i) and (j+1, i+1), counted from 0");
+    if (mapped) nc.text(cells.code, "grid_mapping", "crs");
+    if (moving)
+        for (const int v : {cells.x, cells.y, cells.code}) nc.chunk_by_output(v, h, true);
+    return cells;
+}
+
+// The mean of the four nodes around every cell, NaN where it is not finite. Like the result of
+// finite_or_nan, the pointer is good only until the buffer is used again.
+const double* cell_means(const double* v, const CellVars& cells, std::vector<double>& means) {
+    const std::size_t im = cells.ni + 1;
+    means.clear();
+    for (std::size_t j = 0; j < cells.nj; ++j)
+        for (std::size_t i = 0; i < cells.ni; ++i) {
+            const double* n = v + j * im + i;
+            const double mean = 0.25 * (n[0] + n[1] + n[im] + n[im + 1]);
+            means.push_back(std::isfinite(mean) ? mean : std::nan(""));
+        }
+    return means.data();
+}
+
+// Writes the cells of one grid: into the given record on a moving grid, once on a fixed one.
+void write_cells(const Nc& nc, const CellVars& cells, const ResultReader& r, const ResultGrid& grid,
+                 std::size_t record, std::vector<double>& means) {
+    const std::size_t n = cells.nj * cells.ni;
+    if (n == 0) return;
+    if (grid.cell_code.size() < n)
+        fatal("err: the grid of output " + std::to_string(record + 1) + " of " + r.path + " holds " +
+              std::to_string(grid.cell_code.size()) + " cell codes for " + std::to_string(n) + " cells");
+    const std::size_t start[3] = {record, 0, 0};
+    const std::size_t count[3] = {1, cells.nj, cells.ni};
+    // The variables of a fixed grid have no time dimension, so they skip the first entry.
+    const std::size_t skip = cells.moving ? 0 : 1;
+    nc.check(nc_put_vara_double(nc.id, cells.x, start + skip, count + skip, cell_means(view::grid_x(grid), cells, means)), "writing x_cell");
+    nc.check(nc_put_vara_double(nc.id, cells.y, start + skip, count + skip, cell_means(view::grid_y(grid), cells, means)), "writing y_cell");
+    nc.check(nc_put_vara_int(nc.id, cells.code, start + skip, count + skip, grid.cell_code.data()), "writing cell_code");
+}
+
 }  // namespace
 
 std::size_t export_netcdf(ResultReader& r, const std::string& path, const NetcdfMeta& meta) {
@@ -134,6 +211,8 @@
             if (!a.text.empty()) nc.text(v_crs, a.name, a.text);
             else nc.check(nc_put_att_double(nc.id, v_crs, a.name.c_str(), NC_DOUBLE, 1, &a.value), "attribute " + a.name);
     }
+
+    const CellVars cells = define_cells(nc, h, moving ? step.grid : h.grid, d_time, moving, !mapping.empty());
 
     std::vector<FieldVar> fields;
     for (const ResultField& f : step.fields) {
@@ -179,6 +258,7 @@
     if (!moving) {
         nc.check(nc_put_var_double(nc.id, v_x, finite_or_nan(view::grid_x(h.grid), layer_size(h), nan_copy)), "writing x");
         nc.check(nc_put_var_double(nc.id, v_y, finite_or_nan(view::grid_y(h.grid), layer_size(h), nan_copy)), "writing y");
+        write_cells(nc, cells, r, h.grid, 0, nan_copy);
     }
 
     std::size_t written = 0;
@@ -191,6 +271,7 @@
         if (moving) {
             nc.check(nc_put_vara_double(nc.id, v_x, start, count, finite_or_nan(view::grid_x(step.grid), layer_size(h), nan_copy)), "writing x");
             nc.check(nc_put_vara_double(nc.id, v_y, start, count, finite_or_nan(view::grid_y(step.grid), layer_size(h), nan_copy)), "writing y");
+            write_cells(nc, cells, r, step.grid, written, nan_copy);
         }
         for (const FieldVar& fv : fields) {
             const ResultField* f = find_field(step, fv.label);
